AddAt and AddWrapped give wrong results when the source shares memory with the target, for example when a loop is mixed into itself at a delay to make an echo. Frames that have already been mixed are read again as source, so one echo can become a decaying chain of repeats, and a wrapped mix also picks up changed frames at the loop's start. Both functions should add the source as it was before the call, whichever way the offset moves it and however often it wraps. Mixing between separate buffers must give exactly the samples it gives today.

AddAt runs one loop from begin to end and, for each i, adds gain times source[i] to target[offset + i]. That is correct as long as the two spans are separate buffers. When they share memory, a write can land on a frame that the loop has yet to read as source. The later read then picks up the mixed value instead of the original one, and nothing signals that this happened.

A small case shows it. Take a buffer of eight frames that holds 1 followed by seven zeros, and mix it into itself with AddAt at offset 2 and gain 0.5. The wanted result is the original 1 and a single 0.5 at frame 2. The present loop writes 0.5 to frame 2, then reads frame 2 and writes 0.25 to frame 4, then reads frame 4 and writes 0.125 to frame 6. The caller asks for one echo and gets a feedback delay.

AddWrapped has the same fault and adds one of its own. It walks through the source in runs, and each run reads memory that earlier runs may have written. With a loop of 1, 2, 3, 4 mixed into itself at offset 1 and gain 1, the first run turns frames 1 to 3 into 3, 6 and 10. The second run then reads 10 from the last frame and makes frame 0 equal to 11. The result is 11, 3, 6, 10, while each frame plus its original predecessor round the loop would be 5, 3, 5, 7.

For AddAt the cure needs no extra memory, because the order of the frames is enough, as it is in memmove. If the source starts at frame p of the target, the loop reads frame p + i and writes frame offset + i. When offset is greater than p, the writes land ahead of the reads, so I go from the last frame to the first, and every frame is read before it is overwritten. When offset is equal to p or smaller, the present forward order is already safe. In the eight-frame example the backward pass reads frames 5 down to 0, sees only zeros until it reaches frame 0, and leaves exactly one 0.5 at frame 2.

No single direction works for AddWrapped, because after the wrap the writes move back to the start of the loop while the first run moves forwards. The simplest answer is to copy the whole source whenever it overlaps, but that copies more than the problem needs. The first run happens before anything is written, so AddAt can take it straight from the shared memory with its own ordering. Only the frames after the first run are at risk, so I save just those, before the first run, and only if they overlap the target. For a loop mixed into itself, that is as many frames as the wrapped start position. In the four-frame example only the value 4 is saved, the first run gives 3, 5 and 7 in frames 1 to 3, and the saved 4 makes frame 0 equal to 5.

The overlap test has to compare pointers that usually belong to unrelated vectors, and the built-in < gives no specified result for those. std::less does provide a consistent order, so I include functional and put the test in a small local helper that also returns false for an empty span. The distance between the two data pointers is only computed after the helper has confirmed the overlap, when both point into the same storage and the subtraction is well defined.

Separate buffers keep their present behaviour. AddAt still goes forwards for them with the same multiply and add, and AddWrapped still forms the same runs in the same order, so a source of 12 frames that starts at 5 in a loop of 8 is still split into 3, 8 and 1. The music clips mix chord buffers into pad buffers this way and should get the same samples as before. They pay for one overlap check per AddAt call, plus one more per AddWrapped call, and for no allocation.

A few edges deserve a check. A negative offset in AddWrapped also needs the saved frames: 1, 2, 3, 4 at offset -1 and gain 1 should give 3, 5, 7, 5, whereas the present loop makes the third frame 8. If nothing falls inside the target in AddAt, end is not above begin, and neither direction runs. A source longer than the loop goes round several times, and each pass after the first run reads from the saved frames when they were shared.

Tests should pin down the two worked examples, the negative wrapped offset, and a source that is only part of the target, with offsets on both sides of its own position. Comparing each shared result with the same mix from a separate copy of the source states the rule directly. The opening comment should also say that the source may share memory with the target, since callers can now rely on it.

@@ -1,17 +1,31 @@
 /*
  * Mixes, fades and rescales sample buffers through spans, changing the caller's memory in place.
  * Wrapped mixing cuts the source into runs and hands each to the clipped mixer, and the
- * single-buffer peak scaler forwards to the multichannel one. DC removal lets its filter settle
+ * single-buffer peak scaler forwards to the multichannel one. Both mixers add the source as it
+ * was before the call, so it may share memory with the target. DC removal lets its filter settle
  * before storing any output.
  */
 #include "platform/audio/synth_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/synth_filter.h"
 
 namespace zo::synth {
+
+namespace {
+
+// True when some frame belongs to both spans. std::less also orders pointers into unrelated
+// buffers, for which the result of a plain < is unspecified.
+bool SharesMemory(std::span<const float> a, std::span<const float> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 Samples Silence(float seconds, float sampleRate) {
     return Samples(static_cast<std::size_t>(std::max<std::int64_t>(0, std::llround(seconds * sampleRate))), 0.0f);
@@ -23,8 +37,16 @@
     // frames 2 to 4. At offset 10, end is 0 and nothing is added.
     const std::int64_t begin = std::max<std::int64_t>(0, -offset);
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(source.size()), size - offset);
-    for (std::int64_t i = begin; i < end; ++i)
+    const auto add = [&](std::int64_t i) {
         target[static_cast<std::size_t>(offset + i)] += gain * source[static_cast<std::size_t>(i)];
+    };
+    // In shared memory a write must not reach a source frame before it is read. When the writes
+    // land ahead of the reads, going from the last frame to the first ensures that.
+    if (SharesMemory(target, source) && offset > source.data() - target.data()) {
+        for (std::int64_t i = end - 1; i >= begin; --i) add(i);
+    } else {
+        for (std::int64_t i = begin; i < end; ++i) add(i);
+    }
 }
 
 void AddWrapped(std::span<float> target, std::span<const float> source, std::int64_t offset, float gain) {
@@ -34,12 +56,21 @@
     // frames is then added in runs of 3, 8 and 1.
     std::int64_t start = offset % size;
     if (start < 0) start += size;
-    std::size_t done = 0;
-    while (done < source.size()) {
-        const auto run = std::min<std::size_t>(source.size() - done, static_cast<std::size_t>(size - start));
-        AddAt(target, source.subspan(done, run), start, gain);
-        done += run;
-        start = 0;
+    const auto head = std::min<std::size_t>(source.size(), static_cast<std::size_t>(size - start));
+    std::span<const float> rest = source.subspan(head);
+    // The first run reads the source before anything is written, and AddAt copes with overlap
+    // inside one run. Only the frames after it could be changed before their turn, so they are
+    // saved if they lie in the target.
+    Samples saved;
+    if (SharesMemory(target, rest)) {
+        saved.assign(rest.begin(), rest.end());
+        rest = saved;
+    }
+    AddAt(target, source.first(head), start, gain);
+    while (!rest.empty()) {
+        const std::size_t run = std::min(rest.size(), target.size());
+        AddAt(target, rest.first(run), 0, gain);
+        rest = rest.subspan(run);
     }
 }
 
